In the DOT view, a procedure's node shows only its name. When one source holds several procedures with the same name, for example an INIT nested in each of two procedures, its cluster shows identical boxes. A reader cannot tell which INIT a call leads to.

For procedures whose name, as written, occurs more than once in their source, the label should also give the enclosing procedure, if there is one, and the line of the heading, where known. This should hold even if a partial view shows just one of them. Other labels should stay as they are.

The cluster loop writes one node statement per procedure, and the label it passes to append_quoted is model.nodes[i].name and nothing else. The statement's identifier comes from append_node_id, so two procedures are always separate nodes. Graphviz draws the label when there is one, though, so that identifier does not help anyone who looks at the picture. As soon as two procedures in a cluster have the same name, the reader sees two identical boxes.

This is an ordinary situation for nested procedures. Suppose a source has REPORT at line 10 with an INIT at line 14 inside it, and LEDGER at line 40 with another INIT at line 52. Under the present lines both inner nodes get the label INIT, and an arrow into one of them says nothing about which initialisation is meant. With the new label they read "INIT (in REPORT, line 14)" and "INIT (in LEDGER, line 52)". REPORT and LEDGER occur once each, so they keep their bare names.

The model already holds what is needed. Node has parent, the index of the enclosing procedure's node or -1, and line, the line of the heading's first label. I use both because they answer different questions. The parent says what role the procedure has in the program, while the line is what somebody types into an editor. The line also separates two procedures when their enclosing procedures happen to share a name, and the parent helps when several headings stand on one line.

I do not want to put the location on every node. That would make every box wider and change every DOT output, although most names are already clear within their cluster. So I first need to know which names repeat. names_repeated walks the nodes once, with one map per source from the name to the first procedure that has it. When a name turns up again, it marks both that first procedure and the current one. A third procedure with the name marks the first again, which is harmless, and itself.

The comparison is per source, because the cluster label already shows the path. An INIT in each of two sources is therefore told apart by its cluster, and both labels stay plain. I compare name and not folded, since the aim is to separate labels that look the same. A procedure written init beside one written INIT gives two different labels today, so I leave that pair alone.

One choice needs care: whether to count repeats among the shown nodes or in the whole model. Counting only shown nodes would give the shortest labels, but a procedure's label would then change with the part that was selected. A part that holds only one of the two INIT procedures would also show a bare INIT, and the reader would not know that a second one exists. I count over the whole model, so the label of a given procedure is the same in every part and a lone INIT still says which one it is.

The helper that builds the text has to cope with missing data. A procedure without an enclosing one gets only the line, as in "INIT (line 52)". A line of 0 is left out instead of being printed as if it were a real position. If neither the parent nor the line is known, the name comes back unchanged, so no empty parentheses appear. The parent index is checked against both ends of the node list before it is used.

I considered putting the location on a second line of the label with a DOT line break. That needs an escape sequence, and the text goes through append_quoted, which has to keep a backslash in a name from acting as one. Parentheses on the same line avoid that conflict. The enclosing procedure's name also passes through append_quoted as part of the whole label, so odd characters in it are treated just like those in the procedure's own name.

The test for a procedure that belongs to a known source now stands in two loops, and names_repeated needs it a third time to index its maps safely. I move it into in_known_source and use it in all three places. NodeKind has only kProcedure and kExternal, so the second loop skips exactly the nodes it skips today. External names, and procedures without a known source, keep their plain names outside the clusters, because a line number means little without a source to look in.

The signature of write_dot stays the same, so the driver and the fuzz target call it as before. A test should pin the REPORT and LEDGER example, a top-level repeat that shows only its line, and a line of 0 with no parent. It should also check that equal names in two sources stay bare, and that a part showing one of two INIT procedures still gives its location. Existing expectations probably hold, but any that place equal names in one source have to be checked.

@@ -1,5 +1,6 @@
 // The DOT view: the part of the program as one Graphviz digraph, a cluster per source holding
-// its procedures, external names outside, one edge per caller and callee.
+// its procedures, external names outside, one edge per caller and callee. A procedure is
+// labelled with its name, and with its place too when its source has several of that name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +49,47 @@
   out += std::to_string(index + 1);
 }
 
+// Whether the node is a procedure that stands in one of the model's sources.
+bool in_known_source(const Model& model, const Node& node) {
+  return node.kind == NodeKind::kProcedure && node.source >= 0 &&
+         node.source < static_cast<int>(model.sources.size());
+}
+
+// Per node: whether its source holds another procedure with the same name as written. Counted
+// over the whole model, so that a procedure has the same label in every part.
+std::vector<bool> names_repeated(const Model& model) {
+  const int n = static_cast<int>(model.nodes.size());
+  std::vector<bool> repeated(model.nodes.size());
+  // Per source, the first procedure of each name.
+  std::vector<std::unordered_map<std::string_view, int>> first(model.sources.size());
+  for (int i = 0; i < n; ++i) {
+    const Node& node = model.nodes[i];
+    if (!in_known_source(model, node)) continue;
+    const auto [it, added] = first[node.source].try_emplace(node.name, i);
+    if (added) continue;
+    repeated[it->second] = true;
+    repeated[i] = true;
+  }
+  return repeated;
+}
+
+// The name with the procedure's place, "INIT (in REPORT, line 14)"; what is not known of the
+// place is left out.
+std::string located_label(const Model& model, const Node& node) {
+  std::string place;
+  if (node.parent >= 0 && node.parent < static_cast<int>(model.nodes.size())) {
+    place += "in ";
+    place += model.nodes[node.parent].name;
+  }
+  if (node.line > 0) {
+    if (!place.empty()) place += ", ";
+    place += "line ";
+    place += std::to_string(node.line);
+  }
+  if (place.empty()) return node.name;
+  return node.name + " (" + place + ")";
+}
+
 // One edge: the call sites between one caller and one callee.
 struct Edge {
   int from;       // index of the caller
@@ -72,9 +114,9 @@
   std::vector<std::vector<int>> in_source(sources);
   for (int i = 0; i < n; ++i) {
     const Node& node = model.nodes[i];
-    if (shown(i) && node.kind == NodeKind::kProcedure && node.source >= 0 && node.source < sources)
-      in_source[node.source].push_back(i);
+    if (shown(i) && in_known_source(model, node)) in_source[node.source].push_back(i);
   }
+  const std::vector<bool> repeated = names_repeated(model);
   for (int s = 0; s < sources; ++s) {
     if (in_source[s].empty()) continue;
     out += "  subgraph cluster_";
@@ -86,7 +128,8 @@
       out += "    ";
       append_node_id(out, i);
       out += " [label=";
-      append_quoted(out, model.nodes[i].name);
+      const Node& node = model.nodes[i];
+      append_quoted(out, repeated[i] ? located_label(model, node) : node.name);
       out += "];\n";
     }
     out += "  }\n";
@@ -96,7 +139,7 @@
     const Node& node = model.nodes[i];
     if (!shown(i)) continue;
     const bool external = node.kind == NodeKind::kExternal;
-    if (!external && node.source >= 0 && node.source < sources) continue;
+    if (in_known_source(model, node)) continue;
     out += "  ";
     append_node_id(out, i);
     out += " [label=";
